When refuse_statx gives up, its messages on standard error leave the reader guessing. The check after the filter says that statx still answers even when the call failed with the wrong errno, and it never says which errno came back or which was wanted. An unknown errno name is rejected without the accepted ones, and the usage line does not list them either. A program that cannot be started is reported without the refusal in force. Make these messages say what happened and what was expected, with errnos recognisable by name. Exit codes must stay as they are.

The weakest message is the one after the filter is installed. The code asks for statx directly and tests two things in one condition: whether the call returned 0, and whether errno differs from the requested error. Both outcomes print "statx still answers after the filter". That sentence is right for the first outcome and wrong for the second, where the call was refused but with another errno. Neither the errno that came back nor the one that was asked for appears, so a failed run in a log gives little to work with.

Take a run that asks for EPERM on a system where the filter does not take effect and the kernel has no statx. The probe returns -1 with errno set to ENOSYS, the comparison with EPERM fails, and today's text claims that statx still answers. With the new lines the same run prints "refuse_statx: statx answers ENOSYS (Function not implemented) after the filter, not EPERM (Operation not permitted)". If the probe returns 0 instead, the text keeps its present opening and adds that the call should fail with EPERM. The exit code is 125 in both cases, as it is now.

To tell the two outcomes apart I split the condition. The result of the syscall goes into one constant and errno into another on the very next line, before anything else can overwrite it. The first branch handles a result of 0 and the second an errno other than the requested one. Since statx through syscall returns either 0 or -1, the two branches together reject exactly what the single condition rejects, and a filter that holds still makes the function return true.

The messages need errno names, and the code already has a table that pairs them with values. It sits inside errno_named, though, where nothing else can reach it. I move it to namespace scope as kErrnos and leave the lookup as it is, so the same four names map to the same four values and an unknown name still gives 0. A second table for the opposite direction would be shorter to write now, but the two could drift apart.

A small function, described, turns an errno into text for a message. It starts from the number, such as "errno 2", replaces that with the table's name when there is one, and adds the C library's text in parentheses. Printing strerror alone is the alternative that the present code suggests, but its texts are a step away from the argument: whoever typed EACCES has to know that "Permission denied" is the same thing. I do not extend the table to name more errnos, because every entry in it is also an accepted first argument, and that would widen what the program takes.

The two prctl failures already print the C library's text, so they only switch to the same form. An EINVAL from installing the filter becomes "seccomp filter: EINVAL (Invalid argument)". The errno is passed by value to described, so the string work inside that function cannot disturb what is reported.

The argument errors have a different gap. With EROFS as the first argument, the present output is "refuse_statx: unknown errno 'EROFS'" and the user has to open the source to learn what would work. The new text goes on with "known are EPERM|EINVAL|ENOSYS|EACCES". The usage line shows the same list where it now says only "<errno>". Both get the list from known_names, which joins the table's names with a bar, so a name added to the table later appears in both messages without further work.

The last message is the one after execvp returns. By then the filter is in force, and a start failure may carry the same errno that statx was told to give. If the run refuses statx with EACCES and the program file is not executable, the present line says only that the program cannot be started: Permission denied. That could be read as the effect of the filter. The new line names the refusal and the start failure separately. A missing program gives "errno 2 (No such file or directory)", since ENOENT is not in the table. The return value stays 127.

The comment about exit codes at the top needs a matching correction. It mentions 125 only for the filter, while wrong arguments return 125 as well, and I also state there how errnos are written in the messages. The wording on standard error does change, so it still has to be checked that no test compares these texts literally; tests probably rely on the exit codes.

A test can pin the argument errors without any special kernel. An unknown name should give 125 and all four accepted names on standard error, and a call with too few arguments should give 125 and the same list in the usage line. Where seccomp filters are available, starting a program that does not exist under EPERM should give 127 and a line that contains both EPERM and errno 2. The mismatch branches after the probe need a system that ignores the filter, so I would leave those to review.

@@ -4,8 +4,9 @@
 //
 //   refuse_statx <EPERM|EINVAL|ENOSYS|EACCES> <program> [arguments...]
 //
-// Exits 125 when the filter cannot be put in place or does not hold, 127 when the program cannot
-// be started.
+// Exits 125 when the arguments are wrong or the filter cannot be put in place or does not hold,
+// 127 when the program cannot be started. Each of these says why on standard error; an errno goes
+// by its name there when it is one of the four above, by its number otherwise.
 
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -32,12 +33,41 @@
 #error "refuse_statx knows the audit arch of x86-64 and aarch64 only"
 #endif
 
+struct NamedErrno {
+  const char *name;
+  int value;
+};
+
+// The errnos that statx can be told to answer.
+constexpr NamedErrno kErrnos[] = {
+    {"EPERM", EPERM}, {"EINVAL", EINVAL}, {"ENOSYS", ENOSYS}, {"EACCES", EACCES}};
+
+// The accepted names in one line, for the messages about wrong arguments.
+std::string known_names() {
+  std::string names;
+  for (const auto &known : kErrnos) {
+    if (!names.empty()) {
+      names += '|';
+    }
+    names += known.name;
+  }
+  return names;
+}
+
+// An errno as the messages write it: its name, or its number when the table has no name for it,
+// and the C library's text.
+std::string described(int error) {
+  std::string name = "errno " + std::to_string(error);
+  for (const auto &known : kErrnos) {
+    if (error == known.value) {
+      name = known.name;
+    }
+  }
+  return name + " (" + std::strerror(error) + ")";
+}
+
 int errno_named(const std::string &name) {
-  static const struct {
-    const char *name;
-    int value;
-  } names[] = {{"EPERM", EPERM}, {"EINVAL", EINVAL}, {"ENOSYS", ENOSYS}, {"EACCES", EACCES}};
-  for (const auto &known : names) {
+  for (const auto &known : kErrnos) {
     if (name == known.name) {
       return known.value;
     }
@@ -58,18 +88,27 @@
   };
   sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-    std::fprintf(stderr, "refuse_statx: no_new_privs: %s\n", std::strerror(errno));
+    std::fprintf(stderr, "refuse_statx: no_new_privs: %s\n", described(errno).c_str());
     return false;
   }
   if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-    std::fprintf(stderr, "refuse_statx: seccomp filter: %s\n", std::strerror(errno));
+    std::fprintf(stderr, "refuse_statx: seccomp filter: %s\n", described(errno).c_str());
     return false;
   }
   // The filter must answer as it was told, or the program would run unfiltered and prove nothing.
   // The call itself is asked: the C library's statx answers ENOSYS from stat.
   struct statx st {};
-  if (::syscall(SYS_statx, AT_FDCWD, "/", 0, STATX_BASIC_STATS, &st) == 0 || errno != error) {
-    std::fprintf(stderr, "refuse_statx: statx still answers after the filter\n");
+  const long result = ::syscall(SYS_statx, AT_FDCWD, "/", 0, STATX_BASIC_STATS, &st);
+  const int answered = errno;
+  if (result == 0) {
+    std::fprintf(stderr,
+                 "refuse_statx: statx still answers after the filter, it should fail with %s\n",
+                 described(error).c_str());
+    return false;
+  }
+  if (answered != error) {
+    std::fprintf(stderr, "refuse_statx: statx answers %s after the filter, not %s\n",
+                 described(answered).c_str(), described(error).c_str());
     return false;
   }
   return true;
@@ -79,18 +118,21 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: refuse_statx <errno> <program> [arguments...]\n");
+    std::fprintf(stderr, "usage: refuse_statx <%s> <program> [arguments...]\n",
+                 known_names().c_str());
     return 125;
   }
   const int error = errno_named(argv[1]);
   if (error == 0) {
-    std::fprintf(stderr, "refuse_statx: unknown errno '%s'\n", argv[1]);
+    std::fprintf(stderr, "refuse_statx: unknown errno '%s', known are %s\n", argv[1],
+                 known_names().c_str());
     return 125;
   }
   if (!refuse_statx(error)) {
     return 125;
   }
   ::execvp(argv[2], argv + 2);
-  std::fprintf(stderr, "refuse_statx: cannot start %s: %s\n", argv[2], std::strerror(errno));
+  std::fprintf(stderr, "refuse_statx: cannot start %s with statx answering %s: %s\n", argv[2],
+               argv[1], described(errno).c_str());
   return 127;
 }
